The event log lets a program install its own sink in place of the one picked from the environment, but our platform tests go through only the environment's choice. Please cover an installed sink: it should receive each entry's type, ID and text unaltered, its refusal should reach the caller of LogEvent, and replacing it should hand it back and stop its entries. Otherwise a regression there could go unnoticed.

The present check sets HOLLIMERE_EVENTLOG to a file in a folder that does not exist, calls EventLog::SetSink(nullptr) and expects LogEvent(1, 1090, u"unwritable"_s) to answer false. That exercises the sink chosen from the environment, with nullptr as the argument. The other half of SetSink, where a caller passes a sink of its own, is not touched there. The header promises that SetSink replaces the process's sink and returns the old one, and that a sink's write answers false when the entry could not be written. Those promises deserve a direct check.

I want a small sink in the test that stores every Entry and answers with a result the test can set. The alternative is to keep going through the file and parse its lines, but that tests the file format together with the hand-over, and it cannot show which of two sinks got an entry. A recording sink compares whole Entry values, which already have a defaulted operator==. It needs only the public Sink interface, so the program itself stays as it is.

Two recording sinks are enough. The first is installed and accepts a warning with ID 120 and the text "line one\nline\ttwo". LogEvent must answer true, and the stored entry must still hold the real newline and tab, because the header gives escaping to FileLine, which belongs to the file sink. Then the second sink replaces the first, and SetSink must return the first. The second sink is told to refuse, so LogEvent for error 9000 with the text "refused" must answer false, while the sink still records what it was offered. The present lines also see a false answer, for entry 1090, but there it comes from a path that cannot be opened; here it comes from the sink's own return value, with no file system involved.

The list of the first sink is compared only after the second entry has been logged. With that order, one comparison pins both the content of the warning and the fact that a replaced sink gets nothing more. If SetSink kept the old sink in use, that sink would accept the second entry too, and LogEvent's true answer would fail the test even before the comparison. If LogEvent altered the type, the ID or the text, it would fail as well.

The sink is process-wide, so the test must not leave a recording sink installed for the tests after it. It ends with SetSink(nullptr), which must return the second sink and goes back to the default one. If an earlier check fails, that last line is not reached; the per-test cleanup probably resets the sink in that case, which is worth confirming. No entry is logged after the reset, so the new test writes nothing to the journal or to a file.

@@ -12,6 +12,18 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Keeps the entries it is offered and answers each with a chosen result.
+class RecordingSink : public EventLog::Sink {
+public:
+    bool write(const EventLog::Entry& entry) override {
+        entries.append(entry);
+        return writable;
+    }
+
+    QList<EventLog::Entry> entries;
+    bool writable = true;
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -60,6 +72,24 @@
         QVERIFY(EventLog::MessageId(110) != EventLog::MessageId(9900));
     }
 
+    void installedSinkGetsTheEntries() {
+        const auto first = std::make_shared<RecordingSink>();
+        const auto second = std::make_shared<RecordingSink>();
+        // The text holds a real newline and tab: only the file sink escapes them.
+        const EventLog::Entry warning{EventLog::Warning, 120, u"line one\nline\ttwo"_s};
+        const EventLog::Entry refused{EventLog::Error, 9000, u"refused"_s};
+        EventLog::SetSink(first);
+        QVERIFY(LogEvent(warning.type, warning.id, warning.text));
+        // The replaced sink is handed back, and the new one's refusal reaches the caller.
+        QVERIFY(EventLog::SetSink(second) == first);
+        second->writable = false;
+        QVERIFY(!LogEvent(refused.type, refused.id, refused.text));
+        // Compared only now, so an entry that still went to the replaced sink would show up.
+        QCOMPARE(first->entries, QList<EventLog::Entry>{warning});
+        QCOMPARE(second->entries, QList<EventLog::Entry>{refused});
+        QVERIFY(EventLog::SetSink(nullptr) == second);
+    }
+
     void internetProbeConnectsForReal_data() {
         // Each row's values after its name are the arguments given to probe.
         const auto row = CheckRows(this, &TestPlatform::probe);
